When a check in the weather forecast tests fails, the log shows only the first value that differs. The row's name does not say which answer was read, and a mismatch in the temperature hides what became of the wind, the cloud or the time. Finding the cause then means rerunning under a debugger.

A failing forecast or place search test should also log what the reader was given, either the JSON itself or the fixture's name, together with the values or list it read. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The tests here turn a reader's result into strings and compare them with QCOMPARE. In readsCurrentValues, for example, the result of readForecastJson goes straight into QCOMPARE calls on shown(now.temperatureCelsius), shown(now.windSpeedMetresPerSecond) and so on. QCOMPARE returns from the test function at the first mismatch, so the later values are neither compared nor printed. The log then holds one actual and one expected string, plus the name of the row.

That is thin evidence for a JSON reader. If the temperature comes out as "none", the useful question is whether everything came out as "none", which points to the document as a whole, or whether the temperature alone did, which points to its unit or its type. The present lines cannot answer that. The input is missing from the log too, and in readsGustsAndPresentWeather it does not even have a name, because current(units, values) is built inside the call to readForecastJson.

I want a failing test to state two things: what the reader was given and what it made of it. The simplest carrier is a small object with a destructor, FailureNote, created once the result is there and before the first check. QCOMPARE leaves through a plain return, so the destructor runs on that path as well. It asks QTest::currentTestFailed() and calls qInfo only when that is true. At that moment the row is still the current one, so the message lands beside its failure.

One alternative is a cleanup() slot that does the same job. It would need the input and the result stored as members of the test class, and each test would have to remember to set them, or a stale text from an earlier row would be printed. Another is to merge the separate QCOMPARE calls into one comparison of a long string. That would show all the values, but it changes the checks themselves and still leaves out the input. With the scoped object the QCOMPARE lines stay as they are.

For the forecast tests I need the current weather as one line of text. shownNow builds it from the overloads of shown that the checks already use, so a value looks the same in the note as in the comparison. It names temperature, wind, bearing, gusts, oktas, weather, time and tomorrow. Observation also has a station name and code, but the forecast answer has no such fields, so I leave them out. I use the arg call that takes all the strings at once, because a percent sign inside a value is then not mistaken for a placeholder.

Tomorrow is a DayForecast, and readsDaysForAPage already formats one as date, code, lowest, highest, wind and bearing joined by spaces. I move that expression into shownDay and use it in both places. The fields, their order and the separator are the same, so the list compared with days holds the same strings as before. When tomorrow is absent, shownNow prints "none", which matches how shown treats any other missing value.

Take gusts as an example, with the units "wind_gusts_10m":"km/h" and the value 54, which is 15.00 in metres per second. Suppose the reader stopped converting and gave 54. Under the present lines the log says that 54.00 was found where 15.00 was expected, and no more. Under the new lines the same failure is followed by a note whose first part is the complete JSON with its km/h unit, and whose second part reads "temperature none, wind none from none, gusts 54.00" and continues with the remaining values. The missing conversion is then plain from the log alone.

In readsTheWholeAnswer the input is a fixture, so I give the note the name forecast/vsetin.json instead of its contents, and readsDaysForAPage does the same with its file column. If the temperature there were wrong, the note would still show whether the wind came out as 3.40 from 247.00. The rows of readsCurrentValues and findsPlaces carry the JSON bytes themselves, so there I print the text. For the two list tests, the note holds the complete list with one entry per line, which helps most when the lists differ in length.

Encoding matters, because the unit "°C" is part of the input. I decode the bytes with QString::fromUtf8 and pass them on with qUtf8Printable, since qInfo takes its %s arguments as UTF-8. Control characters in a broken input are printed raw. I accept that, because escaping the text would also put a backslash before each quotation mark and make the JSON hard to read. An empty list leaves the text after "read:" empty, which is clear enough.

No new row is needed, as the readers do not change. What deserves a check by hand is the note itself: altering one expected value for a moment should produce a single note for that row, and restoring it should leave the log without any. FailureNote cannot be copied, so one object cannot report the same failure twice.

@@ -16,6 +16,51 @@
 }
 
 const QByteArray kUnits = R"("temperature_2m":"°C","wind_speed_10m":"m/s")";
+
+// A day on one line: date, code, lowest, highest, wind, bearing.
+QString shownDay(const core::weather::DayForecast &day)
+{
+    return QStringList{QString::fromStdString(day.date),
+                       shown(day.weatherCode),
+                       shown(day.lowestCelsius),
+                       shown(day.highestCelsius),
+                       shown(day.strongestWindMetresPerSecond),
+                       shown(day.windBearingDegrees)}
+        .join(u' ');
+}
+
+// The weather now on one line, with the values a forecast can give.
+QString shownNow(const core::weather::Observation &now)
+{
+    return QStringLiteral("temperature %1, wind %2 from %3, gusts %4, oktas %5, weather %6, observed %7, tomorrow %8")
+        .arg(shown(now.temperatureCelsius), shown(now.windSpeedMetresPerSecond), shown(now.windBearingDegrees),
+             shown(now.gustsMetresPerSecond), shown(now.cloudOktas), shown(now.presentWeather), shown(now.observedAt),
+             now.tomorrow ? shownDay(*now.tomorrow) : QStringLiteral("none"));
+}
+
+// Logs what a reader was given and what it read when a check in the same
+// scope has failed: QCOMPARE itself stops at the first value that differs.
+class FailureNote
+{
+public:
+    FailureNote(const QString &given, const QString &read)
+        : m_given(given)
+        , m_read(read)
+    {
+    }
+
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("given: %s\nread: %s", qUtf8Printable(m_given), qUtf8Printable(m_read));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    QString m_given;
+    QString m_read;
+};
 
 } // namespace
 
@@ -37,8 +82,10 @@
 
 void tst_WeatherForecast::readsTheWholeAnswer()
 {
-    const auto document = readForecastJson(fixture("forecast/vsetin.json"));
+    const QString file = QStringLiteral("forecast/vsetin.json");
+    const auto document = readForecastJson(fixture(file));
     const auto &now = document.now;
+    const FailureNote note(file, shownNow(now));
     QCOMPARE(shown(now.temperatureCelsius), "-2.60");
     QCOMPARE(shown(now.windSpeedMetresPerSecond), "3.40");
     QCOMPARE(shown(now.windBearingDegrees), "247.00");
@@ -153,6 +200,7 @@
     QFETCH(QString, time);
 
     const auto now = readForecastJson(json.toStdString()).now;
+    const FailureNote note(QString::fromUtf8(json), shownNow(now));
     QCOMPARE(shown(now.temperatureCelsius), celsius);
     QCOMPARE(shown(now.windSpeedMetresPerSecond), speed);
     QCOMPARE(shown(now.cloudOktas), oktas);
@@ -209,7 +257,9 @@
     QFETCH(QString, gusts);
     QFETCH(QString, weather);
 
-    const auto now = readForecastJson(current(units, values).toStdString()).now;
+    const QByteArray json = current(units, values);
+    const auto now = readForecastJson(json.toStdString()).now;
+    const FailureNote note(QString::fromUtf8(json), shownNow(now));
     QCOMPARE(shown(now.gustsMetresPerSecond), gusts);
     QCOMPARE(shown(now.presentWeather), weather);
 }
@@ -235,15 +285,9 @@
     QFETCH(QStringList, days);
 
     QStringList read;
-    for (const auto &day : readForecastJson(fixture(file)).days) {
-        read << QStringList{QString::fromStdString(day.date),
-                            shown(day.weatherCode),
-                            shown(day.lowestCelsius),
-                            shown(day.highestCelsius),
-                            shown(day.strongestWindMetresPerSecond),
-                            shown(day.windBearingDegrees)}
-                    .join(u' ');
-    }
+    for (const auto &day : readForecastJson(fixture(file)).days)
+        read << shownDay(day);
+    const FailureNote note(file, read.join(u'\n'));
     QCOMPARE(read, days);
 }
 
@@ -277,6 +321,7 @@
                          QString::fromStdString(place.region), QString::fromStdString(place.country),
                          QString::fromStdString(place.district));
     }
+    const FailureNote note(QString::fromUtf8(json), read.join(u'\n'));
     QCOMPARE(read, places);
 }
 
